When the UEFI variable list is read, a name with no terminating zero character that ends exactly where its record ends can pick up bytes of the following record as extra characters. The lookup then asks for a variable that does not exist, so a real one can go missing from the result. A name should stay within its own record. Names that are properly terminated must read as they do today.

The name loop starts at `off + 20` and stops at a zero character or when `p + 1` reaches `list.size()`. The second bound is the end of the whole list, not the end of the record at `off`. A name without a terminator is therefore handled sensibly only in the last record. In an earlier record the loop runs on into the next record, whose first four bytes are its own offset, and treats those bytes as UTF-16 text.

Take a first record with offset 40 and the name `SecureBoot`. The name's ten characters fill bytes 20 to 39, so there is no room for a zero. If the second record also has offset 40, its first bytes are 0x28 0x00 0x00 0x00. The present loop reads 0x0028, which is `(`, then meets a zero and stops with `SecureBoot(`. With the record's end as the bound, the loop stops at byte 40 and gives `SecureBoot`. If the second record is the last one, its offset is 0 and the present loop stops correctly, but only by accident. The wrong name probably goes straight to `GetVariable`, which returns 0 on failure, so the variable would most likely disappear without an error. The check-in code calls `Variables()`, so the gap would reach what the agent gathers there.

The record already says where it ends, because its first four bytes are the distance to the next record and `le32` can read them. I put the name reading into a small helper next to `le32` that works out this end and uses it as the bound. Cutting the name at the first unexpected character would be a guess about which characters firmware may use. Rejecting the whole list would lose good variables because of one missing terminator. The walk from record to record does not need to change for this.

The end needs care in three cases. Offset 0 marks the last record, so the bound stays `list.size()`, and a final name without a terminator still reads to the end of the list. An offset that leads past the list must not widen the bound, so I compare it with `list.size() - off` before adding, which also avoids overflow in the sum. A non-zero offset below 20 ends the record before its name begins. The loop then does not run, the name is empty, and the existing `!name.empty()` check skips the record. That is a small difference for malformed lists, and I think it is right, since such a record has no name of its own.

A test should use a fake `Firmware` whose list holds three records, the first with an unterminated name that fills it. Two records are not enough, because the zero offset of the second would hide the fault. The test should check that the name passed to `GetVariable` is exactly `SecureBoot`. It should also cover a zero-terminated name followed by padding, and an unterminated name in the last record, both of which read the same before and after.

@@ -64,6 +64,24 @@
 // int's sign bit.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 
+// The name of the record at off, whose fixed part must lie inside the list. The name runs to its
+// zero character or to the end of the record, so one that fills its record does not take in the
+// next record's offset as characters. An offset that ends the record within its fixed part leaves
+// the name empty.
+std::u16string recordName(const std::vector<std::uint8_t>& list, size_t off) {
+  // The last record (offset 0), and one whose offset leads past the list, end with the list.
+  size_t end = list.size();
+  std::uint32_t next = le32(list.data() + off);
+  if (next != 0 && next < list.size() - off) end = off + next;
+  std::u16string name;
+  for (size_t p = off + 20; p + 1 < end; p += 2) {
+    char16_t c = static_cast<char16_t>(list[p] | list[p + 1] << 8);
+    if (c == 0) break;
+    name += c;
+  }
+  return name;
+}
+
 // The first call passes no buffer and learns the size. Each "too small" answer resizes the buffer
 // to the size reported, and because the list can grow in between, this is tried at most
 // enumerateVarNamesRetryCount times.
@@ -126,13 +144,7 @@
     const std::uint8_t* rec = list.data() + off;
     GuidKey g;
     std::memcpy(g.data(), rec + 4, 16);
-    // The name runs to its zero character or to the end of the list.
-    std::u16string name;
-    for (size_t p = off + 20; p + 1 < list.size(); p += 2) {
-      char16_t c = static_cast<char16_t>(list[p] | list[p + 1] << 8);
-      if (c == 0) break;
-      name += c;
-    }
+    std::u16string name = recordName(list, off);
     auto space = spaces.find(g);
     if (space != spaces.end() && !name.empty()) {
       std::uint32_t attr = 0;
